The splitter tests never resize a top- or bottom-aligned panel, although those panels are sized by height instead of width. A splitter that reads the wrong axis, or moves a bottom panel the wrong way, would go unnoticed. Please check vertical dragging for both alignments. For a top panel, also check hiding at zero, showing again and stopping at the minimum height.

The splitter has two sets of axis code. TNUXSplitterViewInfo works with widths, while TNUXSplitterVerticalViewInfo overrides the size getters, the size setter and the point version of CalculateControlPosition to work with heights. The Drag helper is already described as a move by (DX, DY), but the drags in this fixture probably all pass 0 for DY. The right-aligned case, for example, finishes by comparing Left and Width. So the height overrides can be wrong while the resizing tests still pass.

The starting height needs care first. The fixture sets the panel up for the horizontal axis, and what Align leaves as the height after switching to alTop or alBottom depends on how the control library treats a change of axis, which I do not want the tests to rely on. I add a small helper, AlignVertical, which calls Align, sets the height to 100, then refreshes the splitter and pumps messages. Changing Align itself would also affect the cases that want the alignment alone, so I leave it as it is.

For dragging I use real pointer input through Drag, because that also covers the step from mouse coordinates to the vertical delta. Each drag is (40, -30), so it carries a sideways part that must have no effect. With alTop, a height of 100 must become 70, and the splitter's Top must be 70 as well. With alBottom, the splitter lies above the panel and the sign turns round, so the same drag must give 130, with the splitter still directly above the panel. If the code used DX, the top panel would grow by 40 instead of shrinking by 30. If it ignored the reversal, the bottom panel would end at 70. The existing checks do not cover either mistake.

For the limits I call the integer CalculateControlPosition directly, since it returns the change it applied. I do this on the top panel only, where a negative delta plainly means a smaller size. From 100, a delta of -150 must return -100, hide the panel and store 100. A following delta of 40 must show the panel at 40. With toggling off, the height back at 100 and a minimum height of 20, a delta of -150 must return -80 and leave 20. A top panel spans the full width of its host, so code that read the width by mistake would start from a different size and return different values.

The bottom panel gets no limit checks of its own, because its difference is the direction of the drag, and the drag case already pins that down. Both alignments share one drag test. The helper restores the height of 100 between them, so the second expectation does not depend on the first drag. Nothing in the splitter has to change for this, as the expected values follow from what its header promises for heights, reversal and constraints.

@@ -33,6 +33,15 @@
     void Align(TAlign AAlign)
     {
         Panel->SetAlign(AAlign);
+        Splitter->Refresh();
+        Pump();
+    }
+    // Top and bottom panels are sized by their height, so the panel gets a height of 100 here, as
+    // the fixture gives it a width of 100.
+    void AlignVertical(TAlign AAlign)
+    {
+        Align(AAlign);
+        Panel->SetHeight(100);
         Splitter->Refresh();
         Pump();
     }
@@ -118,6 +127,36 @@
     EXPECT_EQ(Splitter->Left(), Panel->Left() - Splitter->Width());
 }
 
+TEST_F(TNUXSplitterTest, TopAndBottomControlsAreResizedByHeight)
+{
+    AlignVertical(alTop);
+    // Just the vertical part of the movement counts; the 40 to the side change nothing.
+    Drag(40, -30);
+    EXPECT_EQ(Panel->Height(), 70);
+    EXPECT_EQ(Splitter->Top(), 70);
+    AlignVertical(alBottom);
+    // The splitter is above the panel here, so the same movement makes the panel higher.
+    Drag(40, -30);
+    EXPECT_EQ(Panel->Height(), 130);
+    EXPECT_EQ(Splitter->Top(), Panel->Top() - Splitter->Height());
+}
+
+TEST_F(TNUXSplitterTest, TopControlKeepsToItsHeightLimits)
+{
+    AlignVertical(alTop);
+    EXPECT_EQ(Splitter->ViewInfo()->CalculateControlPosition(-150), -100);
+    EXPECT_FALSE(Panel->Visible());
+    EXPECT_EQ(Splitter->ViewInfo()->StoredSize(), 100);
+    EXPECT_EQ(Splitter->ViewInfo()->CalculateControlPosition(40), 40);
+    EXPECT_TRUE(Panel->Visible());
+    EXPECT_EQ(Panel->Height(), 40);
+    Splitter->SetCanToggle(false);
+    Panel->SetHeight(100);
+    Panel->Constraints()->SetMinHeight(20);
+    EXPECT_EQ(Splitter->ViewInfo()->CalculateControlPosition(-150), -80);
+    EXPECT_EQ(Panel->Height(), 20);
+}
+
 TEST_F(TNUXSplitterTest, DoubleClickCollapsesAndRestores)
 {
     const TPoint p = Centre(Splitter);
